When a force, torque or collider scale case fails in the rigid body tests, GoogleTest shows its parameter as a run of raw bytes. The reader has to count through the instantiated values to learn which case broke. The failure output should state the force mode and expected speed, or the parent scale and expected top, in readable form. What the tests check should stay the same.

ForceCase and ScaleCase are plain structs passed to GoogleTest through WithParamInterface. When a parameterised test fails, GoogleTest prints the value of GetParam(), and for a type it has no printer for, it falls back to a hex dump of the object's memory. Neither struct has a printer beside it, so the one part of the report that should identify the case is unreadable. The test name does not help much either, because by default a parameterised case ends in an index.

GoogleTest's own hook for this is a PrintTo function taking the value and a std::ostream pointer, found by argument-dependent lookup. Placing each overload next to its struct, in the same namespace, is therefore enough, and it has to come before the suites that use it. I considered a name generator for the instantiations, but that would change the test names and could break filters that select cases by index. I also considered streaming the mode into individual expectations, but that would have to be repeated at each check and forgotten at none, whereas a printer covers any failure in a suite using the type.

Take a ForceCase with ForceMode::Impulse and an expected speed of 2. On a little-endian machine it is reported today as an 8-byte object with the bytes 01-00 00-00 00-00 00-40. With the printer it reads "Impulse, expected speed 2". A ScaleCase with parent scale (1, 3, 1) and expected top 1.5 is a 16-byte dump today, and becomes "parent scale (1, 3, 1), expected top 1.5".

ForceMode is an enum class, so it cannot be streamed directly, and its numeric value would be a poor substitute: Acceleration is 5, which says little in a log. A switch over the four enumerators gives the names. The name starts out as "unknown ForceMode", so a value outside those four still yields a sensible line instead of an empty one. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The torque cases use the same struct, so the text says just "expected speed" and does not claim a linear or angular unit. Vector3 declares no stream operator, so the scale is written component by component. Default stream precision gives six significant digits, which is plenty to recognise a case.

The only other need is the <ostream> header, since the new functions write to a stream themselves. No expectation, tolerance or parameter value changes, so a passing run passes as before. Test listings that include the parameter value will show the readable text too, and a runner that builds its display names from that value would probably pick it up. I see no need for a separate test of the printers: they affect only diagnostics, and the suites already compile and use them through GoogleTest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/object/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -86,6 +87,27 @@
   ForceMode mode;
   float expectedSpeed;  // after one step, for 4 units of force along z on a 2 kg body
 };
+
+// GoogleTest calls this to describe the case of a failed test; without it the case shows as raw
+// bytes. The torque cases print through it too, so the text does not say which kind of speed.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+  const char* mode = "unknown ForceMode";
+  switch (c.mode) {
+    case ForceMode::Force:
+      mode = "Force";
+      break;
+    case ForceMode::Impulse:
+      mode = "Impulse";
+      break;
+    case ForceMode::VelocityChange:
+      mode = "VelocityChange";
+      break;
+    case ForceMode::Acceleration:
+      mode = "Acceleration";
+      break;
+  }
+  *os << mode << ", expected speed " << c.expectedSpeed;
+}
 
 class ForceModes : public RigidbodyTest, public testing::WithParamInterface<ForceCase> {};
 
@@ -213,6 +235,13 @@
   Vector3 parentScale;
   float expectedTop;
 };
+
+// Describes the case of a failed test, as for ForceCase.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  const Vector3& scale = c.parentScale;
+  *os << "parent scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), expected top "
+      << c.expectedTop;
+}
 
 class ColliderScale : public RigidbodyTest, public testing::WithParamInterface<ScaleCase> {};
 
